The exact-text tests for runtime error reports never install an error hook together with a window table. Nothing therefore checks that a hook receives the window and unit tags, or the not-found lines, that a shown report carries. An application that logs or displays errors through its hook depends on that text. Please cover what a hook receives for reports with a message, including located and failed-allocation reports. Also check that a declining hook leaves each tabled report unchanged, and that the hook is asked before anything is shown.

The table in ComposesTheExactText is the strongest description of a report's text, because each row gives the inputs of report_error and the complete expected string. At present the loop raises each row once and checks two things: the exit code is -1 and the captured text equals row.expected. No hook is installed during that loop, so the table says nothing about what a hook would see for the same inputs.

The hook's own test starts with report_runtime_error(5, 1, 2), whose location is the two plain numbers 1 and 2. That is the simplest location a report can have. If the text given to the hook lost the window tag, the unit tag or a not-found line, a check built on this location would still pass.

The header promises more than that. ErrorHook is documented as receiving the code and the message followed by the location text, and ErrorLocationSource is documented as answering for that same location text. I read this as one location text used for both purposes, so the hook should get the tags as well, and the tests ought to hold the program to it.

I considered writing a separate table for hooks, but it would repeat the ids, the table choice and the location strings of ReportRow. A further field on the existing row keeps the shown text and the hook text side by side, where a difference between them is easy to see. The field hook_text defaults to nullptr, so the rows that do not need it stay as they are.

I leave hook_text unset for rows with a null or empty message. The header says the message comes first, but it does not say whether a separator remains when there is no message. I would be guessing at that detail, and a guess does not belong in an exact-text test. Those rows still check that the hook is asked once, that it gets the row's code, and that the shown report does not change.

Take the row with message "坏了", code 6 and ids 0, 0. Under the present lines it yields one report, which is compared with row.expected, and no hook is involved. Under the new lines it is raised a second time with a hook that returns 0. That hook must be called once with code 6 and the text "坏了\r\n0, 0\r\n", and capture.shown() must then be 2, with the same full report as before.

A more telling input is the same message and code with kWindow and kButton while the fake table is installed. No present row combines a message with tags. The new row expects the shown report to hold the code line, the message line, "1375731713, 369098755", and then the quoted tags 主窗口 and btn. The hook must get the message, the same numbers and the same two tags, without the header or the code line.

Three more rows with a message cover the other outcomes of the lookup. With kMenuItem as the second id, the window tag is followed by the line for a missing component. With kOtherWindow as the first id, only the line for a missing window appears. With kButton as the first id, the location is numbers only, even though a table is installed. In each of these rows the hook text ends with the same location lines as the shown report.

An error hook is a plain function pointer, so a recording hook must keep its results in globals. Those globals already exist, but they sit beside the hook test, after the table that now needs them. I move them up next to a small class, RecordingHook, which clears the records, installs the hook with a chosen result and removes it at the end of its scope. In the table loop this means that each row starts its first raise without a hook, even if an expectation failed in the previous row.

The records deliberately outlive the RecordingHook object, because only the constructor clears them. This lets a test end the hook's scope before it checks what was received. The allocation test benefits from it: the failing heap and the hook are both gone before the expectations run, which matches the way that test already restores the heap first.

That allocation case is worth having because the report comes from mem_alloc and not from a direct call to report_error. Its shown text has no code line, so the hook should get code 0 and the text "分配 1000 字节内存失败!\r\n0, 0\r\n". The hook returns 1 here, so capture.shown() must stay at 1 from the earlier unhandled report.

The handled path needs its own located case, since the table only uses a declining hook. A new test raises a report with tags through a hook that returns 1 and expects the full hook text and nothing shown. It then calls report_runtime_error with kWindow's value as the location. That entry takes plain numbers, so the hook must get "1375731713, 0" without tags, even though the installed table knows the id.

Order is a separate promise. A presenter and a hook that were called the wrong way round would still satisfy every count and text check in the table. I therefore record both in one string: a declining hook must give "hook;shown;", and after set_error_hook(nullptr) the same report must give only "shown;". The presenter is replaced inside that test and the previous one is put back at the end.

The first part of HookHandlesOrDeclines can use RecordingHook with result 1 in place of its own recording lambda, since the two do the same work. Its expectations still read the same globals. The opening comment also needs a small correction: it says the hook is offered the text, whereas what the hook gets is the message and the location lines.

@@ -3,9 +3,9 @@
  * header line, optional code and message lines, the two location numbers, and, when an
  * ErrorLocationSource is installed and the first id is a window id, the window and unit tags. Each
  * report here ends the run with -1. Raising one clears the exit list without running it, raises
- * the event suspension count, offers the text to an installed error hook first, and falls back to
- * standard error when a report arises while presenting. Tests reset the global source, hook,
- * presenter and heap after changing them.
+ * the event suspension count, offers the message and the location lines to an installed error hook
+ * first, and falls back to standard error when a report arises while presenting. Tests reset the
+ * global source, hook, presenter and heap after changing them.
  */
 #include "runtime/runtime_error.h"
 
@@ -54,6 +54,35 @@
     uint32_t second;
     bool with_table;
     const char* expected;  // UTF-8
+    // UTF-8, what an error hook receives; set for the rows that have a message.
+    const char* hook_text = nullptr;
+};
+
+// Globals let the captureless hook lambdas record what they received.
+std::string g_hook_text;
+int32_t g_hook_code = 0;
+int g_hook_calls = 0;
+int32_t g_hook_result = 0;
+
+// Installs a hook that records its arguments and returns `result` (nonzero = handled), and removes
+// it at the end of the scope. The records stay readable until the next RecordingHook.
+class RecordingHook {
+public:
+    explicit RecordingHook(int32_t result) {
+        g_hook_text.clear();
+        g_hook_code = 0;
+        g_hook_calls = 0;
+        g_hook_result = result;
+        set_error_hook([](int32_t code, const char* text) -> int32_t {
+            ++g_hook_calls;
+            g_hook_code = code;
+            g_hook_text = text;
+            return g_hook_result;
+        });
+    }
+    ~RecordingHook() { set_error_hook(nullptr); }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
 };
 
 TEST(RuntimeErrorReport, ComposesTheExactText) {
@@ -65,7 +94,8 @@
         {"", 0, 0, 0, false, "运行时出错!\r\n\r\n0, 0\r\n"},
         {nullptr, 0, 7, 9, false, "运行时出错!\r\n\r\n7, 9\r\n"},
         {"坏了", 6, 0, 0, false,
-         "运行时出错!\r\n\r\n错误代码：6\r\n\r\n错误信息：坏了\r\n\r\n0, 0\r\n"},
+         "运行时出错!\r\n\r\n错误代码：6\r\n\r\n错误信息：坏了\r\n\r\n0, 0\r\n",
+         "坏了\r\n0, 0\r\n"},
         {"", -3, 0xFFFFFFFF, 0, false, "运行时出错!\r\n\r\n错误代码：-3\r\n\r\n-1, 0\r\n"},
         // A window id with no window table at all, and one the table lacks.
         {"", 0, kWindow, 0, false, "运行时出错!\r\n\r\n1375731713, 0\r\n未找到所指定的窗口\r\n"},
@@ -80,6 +110,21 @@
          "运行时出错!\r\n\r\n1375731713, 637534212\r\n\"主窗口\"\r\n未找到所指定的窗口组件\r\n"},
         // A unit id as first id is no window: numbers only.
         {"", 0, kButton, 0, true, "运行时出错!\r\n\r\n369098755, 0\r\n"},
+        // A message together with each kind of location. A hook gets the same location lines.
+        {"坏了", 6, kWindow, kButton, true,
+         "运行时出错!\r\n\r\n错误代码：6\r\n\r\n错误信息：坏了\r\n\r\n"
+         "1375731713, 369098755\r\n\"主窗口\"\r\n\"btn\"\r\n",
+         "坏了\r\n1375731713, 369098755\r\n\"主窗口\"\r\n\"btn\"\r\n"},
+        {"坏了", 0, kWindow, kMenuItem, true,
+         "运行时出错!\r\n\r\n错误信息：坏了\r\n\r\n"
+         "1375731713, 637534212\r\n\"主窗口\"\r\n未找到所指定的窗口组件\r\n",
+         "坏了\r\n1375731713, 637534212\r\n\"主窗口\"\r\n未找到所指定的窗口组件\r\n"},
+        {"坏了", 0, kOtherWindow, 0, true,
+         "运行时出错!\r\n\r\n错误信息：坏了\r\n\r\n1375731714, 0\r\n未找到所指定的窗口\r\n",
+         "坏了\r\n1375731714, 0\r\n未找到所指定的窗口\r\n"},
+        {"坏了", 0, kButton, kMenuItem, true,
+         "运行时出错!\r\n\r\n错误信息：坏了\r\n\r\n369098755, 637534212\r\n",
+         "坏了\r\n369098755, 637534212\r\n"},
     };
     FakeWindowTable table;
     for (const ReportRow& row : rows) {
@@ -88,10 +133,22 @@
         // The GBK copy lives in message for the whole lambda call. Rows with no message pass
         // nullptr instead.
         std::string message = row.message ? gbk(row.message) : std::string();
-        int32_t code = exit_code_of([&] {
+        auto raise = [&] {
             report_error(row.message ? message.c_str() : nullptr, row.code, row.first, row.second);
-        });
-        EXPECT_EQ(code, -1);
+        };
+        EXPECT_EQ(exit_code_of(raise), -1);
+        EXPECT_EQ(capture.utf8(), row.expected) << row.message;
+
+        // Raised again with a hook that declines: it is asked once, and the report shown is the
+        // same as without it.
+        RecordingHook hook(0);
+        EXPECT_EQ(exit_code_of(raise), -1);
+        EXPECT_EQ(g_hook_calls, 1) << row.expected;
+        EXPECT_EQ(g_hook_code, row.code) << row.expected;
+        if (row.hook_text) {
+            EXPECT_EQ(platform::utf8_from_gbk(g_hook_text), row.hook_text);
+        }
+        EXPECT_EQ(capture.shown(), 2) << row.expected;
         EXPECT_EQ(capture.utf8(), row.expected) << row.message;
     }
     // The location source is a process-wide setting, so it is cleared for later tests.
@@ -112,6 +169,19 @@
     EXPECT_EQ(code, -1);
     EXPECT_EQ(capture.utf8(),
               "运行时出错!\r\n\r\n错误信息：分配 1000 字节内存失败!\r\n\r\n0, 0\r\n");
+
+    // A hook can handle this report too. It has no code, so the hook gets 0.
+    set_heap(failing);
+    {
+        RecordingHook hook(1);
+        code = exit_code_of([] { mem_alloc(1000); });
+    }
+    set_heap(process_heap());
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(g_hook_calls, 1);
+    EXPECT_EQ(g_hook_code, 0);
+    EXPECT_EQ(platform::utf8_from_gbk(g_hook_text), "分配 1000 字节内存失败!\r\n0, 0\r\n");
+    EXPECT_EQ(capture.shown(), 1);  // only the first, unhandled report
 }
 
 TEST(RuntimeErrorReport, TableMessagesByCode) {
@@ -155,21 +225,54 @@
     EXPECT_EQ(event_suspension_count(), before + 1);
 }
 
-// Globals let the captureless hook lambdas record what they received.
-std::string g_hook_text;
-int32_t g_hook_code = 0;
-int g_hook_calls = 0;
+// The hook and presenter calls of a report, in the order they happened.
+std::string g_steps;
+
+TEST(RuntimeErrorReport, HookIsAskedBeforeTheReportIsShown) {
+    ReportCapture capture;  // for the terminator
+    ErrorPresenter previous = set_error_presenter([](std::string_view) { g_steps += "shown;"; });
+    set_error_hook([](int32_t, const char*) -> int32_t {
+        g_steps += "hook;";
+        return 0;
+    });
+    g_steps.clear();
+    EXPECT_EQ(exit_code_of([] { report_error(nullptr, 3, 0, 0); }), -1);
+    EXPECT_EQ(g_steps, "hook;shown;");
+
+    // Once the hook is removed, only the presenter runs.
+    set_error_hook(nullptr);
+    g_steps.clear();
+    EXPECT_EQ(exit_code_of([] { report_error(nullptr, 3, 0, 0); }), -1);
+    EXPECT_EQ(g_steps, "shown;");
+    set_error_presenter(previous);
+}
+
+TEST(RuntimeErrorReport, HandledReportGivesTheHookItsLocation) {
+    ReportCapture capture;
+    FakeWindowTable table;
+    set_error_location_source(&table);
+    RecordingHook hook(1);
+    const std::string message = gbk("坏了");
+    EXPECT_EQ(exit_code_of([&] { report_error(message.c_str(), 6, kWindow, kButton); }), -1);
+    EXPECT_EQ(g_hook_code, 6);
+    EXPECT_EQ(platform::utf8_from_gbk(g_hook_text),
+              "坏了\r\n1375731713, 369098755\r\n\"主窗口\"\r\n\"btn\"\r\n");
+
+    // The application's entry passes plain numbers, so the hook gets no tags even for a location
+    // that equals a known window id.
+    EXPECT_EQ(exit_code_of([] { report_runtime_error(1, int32_t(kWindow), 0); }), -1);
+    EXPECT_EQ(g_hook_code, 1);
+    EXPECT_EQ(platform::utf8_from_gbk(g_hook_text),
+              "数组成员引用下标超出定义范围\r\n1375731713, 0\r\n");
+    EXPECT_EQ(g_hook_calls, 2);
+    EXPECT_EQ(capture.shown(), 0);
+    set_error_location_source(nullptr);
+}
 
 TEST(RuntimeErrorReport, HookHandlesOrDeclines) {
     ReportCapture capture;
     // A nonzero return means the hook handled the report, so no message is shown.
-    set_error_hook([](int32_t code, const char* text) -> int32_t {
-        ++g_hook_calls;
-        g_hook_code = code;
-        g_hook_text = text;
-        return 1;
-    });
-    g_hook_calls = 0;
+    RecordingHook hook(1);
     // A handled report still ends the run with -1.
     EXPECT_EQ(exit_code_of([] { report_runtime_error(5, 1, 2); }), -1);
     EXPECT_EQ(g_hook_calls, 1);
